Several YrkCfg command tests promise that data files are left alone but would pass if they were not. After the round trip's refused import, the files are written afresh before anyone looks at them. The export with files missing compares only names, and for one combination. The refusal to create a missing data file is tried on Russian.Dat alone. A successful export to a file never checks the data files, and a snapshot reads straight through links. These tests should fail when a refused import or an export alters the directory, because operators' files depend on that promise.

These tests guard a promise of YrkCfg: an export creates and changes none of the data files, and a refused import ends with status 1 and nothing written. I want to know whether each check could really notice the promise being broken. In several places it could not, because it looks at too little or looks too late.

The clearest case is the round trip. The document exported from files with a 20-character name is imported into files holding the defaults, and the test expects status 1 and the message about `weapons.5`. The next statement is `Write(dir, files)`, which puts all three files back to the exported bytes. Nothing reads the directory between the refusal and that write, so whatever the refused import did to the files is wiped out before anyone looks.

A concrete failure shows the effect. Suppose the import stored the new first weapon name in Weapons.Dat and only then refused `weapons.5`. Under the present lines the status is 1, the message matches, and the fresh write hides the half-changed file, so the test passes. With a snapshot taken before the import and compared right after the message, Weapons.Dat no longer holds the bytes of `kDefaultWeapons` and the comparison fails.

This refusal matters more than a syntax error does. A 20-character name is accepted when the document is read, because only the file it would change can tell whether the name is new. The refusal therefore depends on the contents of the data files, and it is the likeliest place for a partial write to slip in. In the table of refused documents I also want a sound weapon name and a sound roulette number around a 20-character armour name, so that an import which saves one file before judging the next is caught. A document with a good armour name and a roulette value of 40000 makes the same point for a number out of range.

For the first of those documents the expected line is `<stdin>:4: armour.5: 20 characters, longer than the editor takes (19)`. The table header `[weapons]` is line 1, its name is line 2, `[armour]` is line 3 and the long name is line 4. For the second, the value 40000 also stands on line 4, and the message repeats the number and the range -32768..32767. The wording follows the neighbouring cases, which already use both messages with other keys and values.

The test with characters in every kind of string has a smaller version of the same masking. Its first document is refused for the key `é`, and the second, accepted one is then imported into the same directory. If the refused import had created files from the defaults, the accepted one would simply use them. Checking that the snapshot is empty straight after the refusal closes that, since the directory starts with no files.

The export with files missing has a different weakness. It writes only Weapons.Dat, exports, and compares `ListDir` with that one name. The bytes of Weapons.Dat are not compared, so an export that saved the file again with zeroed tails would go unnoticed: `kOwnWeapons` carries 0x5A after each name for exactly such a purpose. It also tries a single arrangement, in which the weapons are present and the other two files are missing.

I prefer to go through all seven arrangements in which at least one file is missing, rather than add one or two more by hand. The three files are independent, the loop is short, and a bit for each file says which are present. With `present` equal to 2, only Armour.Dat exists, and the document must hold "Rubber Chicken", "Tin Foil Hat" and a first prize of 800. With `present` equal to 1, which is today's arrangement, it must hold "Wet Noodle", "Plastic Raincoat" and 800, as now. I leave out 7, because then nothing is missing.

In that loop the status check becomes an `EXPECT_EQ`, so one bad arrangement does not stop the others from being tried, and the trace says which arrangement failed. Comparing snapshots replaces the comparison of names and loses nothing, since the keys of a snapshot are the names `ListDir` gives.

The refusal to create a missing data file is exercised for Russian.Dat only, through the spelling `russian.dat`. A guard that lost track of a missing Weapons.Dat or Armour.Dat would pass today. I want each of the three removed in turn, with two spellings for each, including the exact name for Weapons.Dat. All three files are put back before each removal, so every case starts with the other two in place. I also check that `out` is empty, because a refused export should not send the document to standard output instead.

That loop runs into a limit of `Snapshot`. It calls `ReadFile` on every name, and `ReadFile` fails the test when the file is missing. The directory of that test probably also holds a link to Armour.Dat on hosts that allow one, so once Armour.Dat is removed the link dangles and the snapshot itself would fail. Reading through links is a weakness anyway: a link replaced by a plain copy of its target gives the same bytes under the same name, and the two snapshots compare equal.

So `Snapshot` should record where a link leads and keep reading the bytes of everything else. For a link to Armour.Dat the entry becomes "link to Armour.Dat", whether or not the target exists. The target's bytes are not lost from the comparison, as Armour.Dat has its own entry while it is there. The alternative is to remove the link before the loop, but that would leave the blind spot for a replaced link in place. `std::filesystem::is_symlink` and `read_symlink` are enough for this, and the file already uses that library.

The successful export to `settings.toml` needs only a few statements. The test already has `before` from ahead of the failed export, and the first half ends by confirming that the directory still matches it. After the second export I take a snapshot, require that it contains `settings.toml`, take that entry out and compare the rest with `before`. This has to come before the test writes its own `line-end` file, or that file would show up as a difference.

None of this asks for new behaviour from the program. The expectations follow from the stated contracts of export and import and from messages the tests already use. The one thing I infer is that the weapon and armour names are judged alike, so the new armour case and the two other missing files are the ones to watch when the tests are first run.

@@ -36,10 +36,19 @@
   WriteFile(dir / "Russian.Dat", f.russian);
 }
 
-// Every file of the directory and its bytes.
+// Every entry of the directory: a file's bytes, or where a link leads (not
+// read through, so that a link that dangles, or one replaced by a copy of
+// its target, shows as what it is).
 std::map<std::string, std::string> Snapshot(const harness::TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : harness::ListDir(dir.Path())) files[name] = ReadFile(dir / name);
+  for (const std::string& name : harness::ListDir(dir.Path())) {
+    const std::filesystem::path path = dir / name;
+    if (std::filesystem::is_symlink(path)) {
+      files[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else {
+      files[name] = ReadFile(dir / name);
+    }
+  }
   return files;
 }
 
@@ -141,12 +150,12 @@
   EXPECT_EQ(doc.rfind("# ", 0), 0u) << "it says what it is";
 
   // Back into files the editor saved over with the defaults.
-  WriteFile(dir / "Weapons.Dat", harness::kDefaultWeapons);
-  WriteFile(dir / "Armour.Dat", harness::kDefaultArmour);
-  WriteFile(dir / "Russian.Dat", harness::kDefaultRussian);
+  Write(dir, {harness::kDefaultWeapons, harness::kDefaultArmour, harness::kDefaultRussian});
+  const auto defaults = Snapshot(dir);
   Outcome imported = Import(doc);
   ASSERT_EQ(imported.status, 1) << "the 20-character name is new to these files";
   EXPECT_EQ(imported.err, "<stdin>:12: weapons.5: 20 characters, longer than the editor takes (19)\n");
+  EXPECT_EQ(Snapshot(dir), defaults) << "the settings that would fit are not written either";
   // Into the files it came from: all the same, the long name unchanged.
   Write(dir, files);
   imported = Import(doc);
@@ -154,15 +163,32 @@
   EXPECT_EQ(Read(dir), files);
 }
 
+// Whichever of the files are missing, the document has the defaults for them
+// and the operator's own settings for the rest, and the directory is left as
+// it was: no file created, none changed.
 TEST(Export, OfMissingFilesIsTheDefaultsAndCreatesNothing) {
-  harness::TempDir dir;
-  WriteFile(dir / "Weapons.Dat", harness::kOwnWeapons);
-  Outcome o = Export();
-  ASSERT_EQ(o.status, 0) << o.plain;
-  EXPECT_EQ(harness::ListDir(dir.Path()), std::vector<std::string>{"Weapons.Dat"});
-  EXPECT_NE(o.out.find("[weapons]\n1 = \"Wet Noodle\"\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("[armour]\n1 = \"Plastic Raincoat\"\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("[roulette]\n1 = 800  # Experience\n2 = 1200  # Gold\n"), std::string::npos) << o.out;
+  // One bit a file; with all three (7) nothing would be missing.
+  for (int present = 0; present < 7; ++present) {
+    SCOPED_TRACE("present (1 weapons, 2 armour, 4 roulette): " + std::to_string(present));
+    const bool weapons = (present & 1) != 0;
+    const bool armour = (present & 2) != 0;
+    const bool roulette = (present & 4) != 0;
+    harness::TempDir dir;
+    if (weapons) WriteFile(dir / "Weapons.Dat", harness::kOwnWeapons);
+    if (armour) WriteFile(dir / "Armour.Dat", harness::kOwnArmour);
+    if (roulette) WriteFile(dir / "Russian.Dat", harness::kOwnRussian);
+    const auto before = Snapshot(dir);
+    const Outcome o = Export();
+    EXPECT_EQ(o.status, 0) << o.plain;
+    EXPECT_EQ(Snapshot(dir), before);
+    const std::string weapon = weapons ? "Wet Noodle" : "Rubber Chicken";
+    const std::string suit = armour ? "Tin Foil Hat" : "Plastic Raincoat";
+    const std::string prizes = roulette ? "1 = 1  # Experience\n2 = 2  # Gold\n"
+                                        : "1 = 800  # Experience\n2 = 1200  # Gold\n";
+    EXPECT_NE(o.out.find("[weapons]\n1 = \"" + weapon + "\"\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("[armour]\n1 = \"" + suit + "\"\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("[roulette]\n" + prizes), std::string::npos) << o.out;
+  }
 }
 
 // What the editor's load refuses, the export refuses with the same report
@@ -208,12 +234,27 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Snapshot(dir), before);
   }
-  std::filesystem::remove(dir / "Russian.Dat");
-  const auto before = Snapshot(dir);
-  Outcome o = ExportTo("russian.dat");
-  EXPECT_EQ(o.status, dos::kRefusedStatus);
-  EXPECT_EQ(o.err, "YrkCfg: exporting to russian.dat would write over Russian.Dat, one of the data files; nothing written\n");
-  EXPECT_EQ(Snapshot(dir), before);
+  // Each of the files missing in turn, the other two in place.
+  const std::vector<Case> missing = {
+      {"Weapons.Dat", "Weapons.Dat"},
+      {"weapons.dat", "Weapons.Dat"},
+      {"armour.dat", "Armour.Dat"},
+      {"ARMOUR.DAT", "Armour.Dat"},
+      {"russian.dat", "Russian.Dat"},
+      {"RUSSIAN.DAT", "Russian.Dat"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.file + " missing, exporting to " + c.target);
+    Write(dir, kOwn);
+    std::filesystem::remove(dir / c.file);
+    const auto before = Snapshot(dir);
+    const Outcome o = ExportTo(c.target);
+    EXPECT_EQ(o.status, dos::kRefusedStatus);
+    EXPECT_EQ(o.err, "YrkCfg: exporting to " + c.target + " would write over " + c.file +
+                         ", one of the data files; nothing written\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 // A target in a directory that is not there gets the report of a path not
@@ -230,6 +271,10 @@
 
   o = ExportTo("settings.toml");
   EXPECT_EQ(o.status, 0) << o.err << o.plain;
+  // The document is the one new file; the data files are as they were.
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.erase("settings.toml"), 1u);
+  EXPECT_EQ(after, before);
   // A file gets the host's text lines (CR LF on Windows), as a text stream
   // writes them.
   { std::ofstream(dir / "line-end") << "\n"; }
@@ -249,6 +294,7 @@
   Outcome o = Import(names + "\"\u00e9\" = 'x'\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "<stdin>:7: weapons.\u00e9: not an item number (1 to 9)\n");
+  EXPECT_TRUE(Snapshot(dir).empty()) << "the refused import creates no file";
   o = Import(names);
   ASSERT_EQ(o.status, 0) << o.err;
   std::vector<std::string> expected = harness::kDefaultWeaponNames;
@@ -290,6 +336,11 @@
        "<stdin>:2: weapons.1: 21 characters, longer than the editor takes (19)\n"},
       {"[weapons]\n1 = \"Twenty characters!!!\"\n",
        "<stdin>:2: weapons.1: 20 characters, longer than the editor takes (19)\n"},
+      // Sound settings for the other files are not written either.
+      {"[weapons]\n1 = \"Spoon\"\n[armour]\n5 = \"Twenty characters!!!\"\n[roulette]\n1 = 7\n",
+       "<stdin>:4: armour.5: 20 characters, longer than the editor takes (19)\n"},
+      {"[armour]\n1 = \"Saucepan Lid\"\n[roulette]\n2 = 40000\n",
+       "<stdin>:4: roulette.2: 40000 is outside -32768..32767\n"},
       {"[armour]\n1 = \"5 €\"\n", "<stdin>:2: armour.1: U+20AC is no character of code page 437\n"},
       {"[armour]\n1 = \"bell \\u0007\"\n", "<stdin>:2: armour.1: U+0007 is no character of code page 437\n"},
       {"[weapons]\n1 = 5\n", "<stdin>:2: weapons.1: not a string\n"},
